The FormQueue and FormQueueCoalesce tests that raise events from inside the hook of B1's click each spell out the same setup by hand: install the hook, report the events one by one, then click B1. Only the test with three value changes also records when the hook returns. Tests such as the arrival-order one would therefore still pass if their events ran inside the click instead of waiting for it. Please remove the repetition and have each of these tests show that its queued events arrive after the click handler has ended. Keep the existing checks on order and coalescing.

The tests in question all follow one pattern. They store a lambda under `form->actions["click:B1"]`, the lambda calls `native_event` for a few controls, and then the test reports a `CLICK` for `b1` so that the lambda runs inside the click's hook. What differs between them is the list of events and the expected log. The rest is setup that a reader has to get through before seeing what the test is about.

The repetition also hides a gap. `ValueChangeRaisedThriceDuringClickIsDeliveredOnceAfterIt` pushes "click returns" onto the log as the last step of its lambda, and its comment says that this entry proves that the delivery waits for the handler. None of the other lambdas do this, so their logs say in which order the events arrived but not whether the click's handler was still running at that moment.

For some tests this matters a good deal. `DeferredEventsKeepArrivalOrderAcrossKindsAndControls` raises six events that differ in kind or control, so nothing is merged and the expected order is simply the order of raising. If the form ran all six at once inside the click's hook, the log would still be "click:B1", "selection_change:L1", "mouse_move:B3", "value_change:E1", "timer:T1", "mouse_move:B2", "moved:". The present expectation accepts that, although the test's name speaks of deferred events.

`ImmediateEventInsideADeferredHookDoesNotRedeliverTheQueue` has the same weakness. If `value_change:E1` ran at once, its hook would deliver the `MENU` event, and the selection change would follow, which gives exactly the log the test expects today. The coalescing tests are less exposed, because three mouse moves that ran at once would leave three entries instead of one, but a failure there would not say clearly what went wrong.

I therefore want one helper that owns the whole pattern. `click_raising` takes the form and a list of events, installs the hook of B1's click, raises the events in order from inside it, logs "click returns" and then reports the click. As the marker is part of the helper, a test that uses it cannot forget it, and the expected log has to state where the handler ended.

The alternative is a helper that takes a lambda, in the way `actions` already does. It would remove the assignment and the click, but each test would keep its column of `native_event` calls with `native_id` at the end, and each would still have to push the marker itself. In these tests the lambdas contain only a sequence of events plus, in one case, the marker. A list states that directly, so I prefer data over code here.

For the list elements I do not need a new type. The form's header declares `St_event_q`, which holds a `kind` and a `Ref<C_Control>`, with NONE for an event that the form itself or a menu raised. That is the information a test has to give. A `Ref<C_Edit>` or `Ref<C_Button>` converts implicitly to `Ref<C_Control>`, so an element can be written as `{event::VALUE_CHANGE, form->e1}`.

Two events in the arrival-order test need care. The timer tick goes through `native_timer` today and not through `native_event`, so the helper has to choose the call by `kind`: `event::TIMER` goes to `native_timer`, and any other kind goes to `native_event`. Otherwise the test would quietly stop exercising the entry point that a real timer uses. This is the only branch on the kind, and I think it is worth having in one place.

The other is `MOVED`, which is raised with id 0 to address the form itself. In the list this becomes an empty `Ref<C_Control>()`, and the helper turns a NONE control into id 0. Reading `native_id` through a NONE reference would also give the default 0, by way of a scratch object, but an explicit `is_none()` check tells the reader what is meant. The logged entry stays "moved:" with no name after the colon.

The order of setup changes slightly in the two tests that also install a hook for `value_change:E1`. The helper clicks B1 before it returns, so that hook has to be in place before the call. Today it is installed between the click's hook and the click, so moving it first has no effect on what runs. The value change raised again from `value_change:E1` remains a direct `native_event` call, because it does not belong to the click's hook.

The stored lambda can capture the form and the event list by reference. The click is reported before the helper returns, so a list written directly as an argument is still alive while the hook runs. An action also runs only once and is removed from the map when it does, so it does not stay behind for a later click on B1.

The coalescing cases show the effect with concrete values. The raised sequence is move, value, move, move, with the moves on B2 and the value change on E1. With the letter 's' the present expectation is "click:B1", "mouse_move:B2", "value_change:E1"; the new one is "click:B1", "click returns", "mouse_move:B2", "value_change:E1". With 'q' the last two entries swap places, as they do now. The comment above the cases still describes the raised sequence correctly, so it can stay.

For the arrival-order test, correct behaviour now gives "click returns" directly after "click:B1", followed by the same six entries as before. If the form ran the six events inside the hook, "click returns" would come last, and the comparison would fail at the second entry, where "selection_change:L1" would stand. This is the distinction the test is missing today, and the immediate-event test gains it in the same way.

The new expectations should hold with the form as it is. The header describes `q` and `s` events as deferred, and the default policy gives one of these letters to each kind raised through the helper, while the coalescing test puts 's' or 'q' in for `MOUSE_MOVE` itself. No existing entry is dropped or reordered in any expected log; "click returns" is the only addition. The `expect_idle` calls stay where they are, since the state after the click is a separate question from the order of delivery.

@@ -51,15 +51,31 @@
 
 // ---- Deferral and coalescing ---------------------------------------------------------------
 
+// Clicks B1 and raises `events` in order from inside the hook of that click. The hook logs "click
+// returns" as its last step, so the entries after it belong to events that waited for the handler.
+void click_raising(Probe_form& form, const std::vector<St_event_q>& events) {
+    form.actions["click:B1"] = [&form, &events] {
+        for (const auto& raised : events) {
+            // Without a control the id is 0, which addresses the form itself.
+            int64_t id = raised.control.is_none() ? 0 : raised.control->native_id;
+            // A timer reports its ticks through a call of its own.
+            if (raised.kind == event::TIMER)
+                form.native_timer(id);
+            else
+                form.native_event(raised.kind, id);
+        }
+        form.log.push_back("click returns");
+    };
+    form.native_event(event::CLICK, form.b1->native_id);
+}
+
 TEST(FormQueue, ValueChangeRaisedThriceDuringClickIsDeliveredOnceAfterIt) {
     // The three raises share kind and control, so they become one queue entry. The "click returns"
     // entry proves that the delivery waits for the handler to end.
     auto form = Probe_form::create();
-    form->actions["click:B1"] = [&] {
-        for (int i = 0; i < 3; ++i) form->native_event(event::VALUE_CHANGE, form->e1->native_id);
-        form->log.push_back("click returns");
-    };
-    form->native_event(event::CLICK, form->b1->native_id);
+    click_raising(*form, {{event::VALUE_CHANGE, form->e1},
+                          {event::VALUE_CHANGE, form->e1},
+                          {event::VALUE_CHANGE, form->e1}});
     EXPECT_EQ(form->log, (Log{"click:B1", "click returns", "value_change:E1"}));
     expect_idle(*form);
 }
@@ -81,13 +97,10 @@
     // The policy string holds one letter per event kind, found at the kind's numeric value.
     policy[static_cast<size_t>(event::MOUSE_MOVE)] = GetParam().mouse_move_letter;
     form->event_policy = policy;
-    form->actions["click:B1"] = [&] {
-        form->native_event(event::MOUSE_MOVE, form->b2->native_id);
-        form->native_event(event::VALUE_CHANGE, form->e1->native_id);
-        form->native_event(event::MOUSE_MOVE, form->b2->native_id);
-        form->native_event(event::MOUSE_MOVE, form->b2->native_id);
-    };
-    form->native_event(event::CLICK, form->b1->native_id);
+    click_raising(*form, {{event::MOUSE_MOVE, form->b2},
+                          {event::VALUE_CHANGE, form->e1},
+                          {event::MOUSE_MOVE, form->b2},
+                          {event::MOUSE_MOVE, form->b2}});
     EXPECT_EQ(form->log, GetParam().expected);
     expect_idle(*form);
 }
@@ -97,8 +110,9 @@
 // value, move, and the third leaves that order as it is.
 INSTANTIATE_TEST_SUITE_P(
     FormPolicy, FormQueueCoalesce,
-    testing::Values(Coalesce_case{'s', {"click:B1", "mouse_move:B2", "value_change:E1"}},
-                    Coalesce_case{'q', {"click:B1", "value_change:E1", "mouse_move:B2"}}));
+    testing::Values(
+        Coalesce_case{'s', {"click:B1", "click returns", "mouse_move:B2", "value_change:E1"}},
+        Coalesce_case{'q', {"click:B1", "click returns", "value_change:E1", "mouse_move:B2"}}));
 
 TEST(FormQueue, DefaultPolicyKeepsTheFirstMouseMove) {
     EXPECT_EQ(Probe_form::create()->event_policy.text()[static_cast<size_t>(event::MOUSE_MOVE)],
@@ -109,18 +123,15 @@
 // belong to B3 and B2 and each keeps its own place.
 TEST(FormQueue, DeferredEventsKeepArrivalOrderAcrossKindsAndControls) {
     auto form = Probe_form::create();
-    form->actions["click:B1"] = [&] {
-        form->native_event(event::SELECTION_CHANGE, form->l1->native_id);
-        form->native_event(event::MOUSE_MOVE, form->b3->native_id);
-        form->native_event(event::VALUE_CHANGE, form->e1->native_id);
-        form->native_timer(form->t1->native_id);
-        form->native_event(event::MOUSE_MOVE, form->b2->native_id);
-        // Id 0 addresses the form itself, so the log entry has no control name.
-        form->native_event(event::MOVED, 0);
-    };
-    form->native_event(event::CLICK, form->b1->native_id);
-    EXPECT_EQ(form->log, (Log{"click:B1", "selection_change:L1", "mouse_move:B3", "value_change:E1",
-                              "timer:T1", "mouse_move:B2", "moved:"}));
+    click_raising(*form, {{event::SELECTION_CHANGE, form->l1},
+                          {event::MOUSE_MOVE, form->b3},
+                          {event::VALUE_CHANGE, form->e1},
+                          {event::TIMER, form->t1},
+                          {event::MOUSE_MOVE, form->b2},
+                          // Raised by the form itself, so the log entry has no control name.
+                          {event::MOVED, Ref<C_Control>()}});
+    EXPECT_EQ(form->log, (Log{"click:B1", "click returns", "selection_change:L1", "mouse_move:B3",
+                              "value_change:E1", "timer:T1", "mouse_move:B2", "moved:"}));
     expect_idle(*form);
 }
 
@@ -128,27 +139,22 @@
 // taken out and the new one appended, leaving selection, value.
 TEST(FormQueue, RepeatedQueuedEventTakesThePlaceOfTheNewest) {
     auto form = Probe_form::create();
-    form->actions["click:B1"] = [&] {
-        form->native_event(event::VALUE_CHANGE, form->e1->native_id);
-        form->native_event(event::SELECTION_CHANGE, form->l1->native_id);
-        form->native_event(event::VALUE_CHANGE, form->e1->native_id);
-    };
-    form->native_event(event::CLICK, form->b1->native_id);
-    EXPECT_EQ(form->log, (Log{"click:B1", "selection_change:L1", "value_change:E1"}));
+    click_raising(*form, {{event::VALUE_CHANGE, form->e1},
+                          {event::SELECTION_CHANGE, form->l1},
+                          {event::VALUE_CHANGE, form->e1}});
+    EXPECT_EQ(form->log, (Log{"click:B1", "click returns", "selection_change:L1",
+                              "value_change:E1"}));
 }
 
 // A hook that changes its own control raises the same event again. If that were queued, each
 // delivery would cause the next and the click would never finish.
 TEST(FormQueue, EventRaisedAgainWhileItsDeferredDeliveryRunsIsDropped) {
     auto form = Probe_form::create();
-    form->actions["click:B1"] = [&] {
-        form->native_event(event::VALUE_CHANGE, form->e1->native_id);
-    };
     form->actions["value_change:E1"] = [&] {
         form->native_event(event::VALUE_CHANGE, form->e1->native_id);
     };
-    form->native_event(event::CLICK, form->b1->native_id);
-    EXPECT_EQ(form->log, (Log{"click:B1", "value_change:E1"}));
+    click_raising(*form, {{event::VALUE_CHANGE, form->e1}});
+    EXPECT_EQ(form->log, (Log{"click:B1", "click returns", "value_change:E1"}));
     expect_idle(*form);
 }
 
@@ -157,13 +163,10 @@
 // time; each entry appears once.
 TEST(FormQueue, ImmediateEventInsideADeferredHookDoesNotRedeliverTheQueue) {
     auto form = Probe_form::create();
-    form->actions["click:B1"] = [&] {
-        form->native_event(event::VALUE_CHANGE, form->e1->native_id);
-        form->native_event(event::SELECTION_CHANGE, form->l1->native_id);
-    };
     form->actions["value_change:E1"] = [&] { form->deliver(event::MENU, Ref<C_Control>()); };
-    form->native_event(event::CLICK, form->b1->native_id);
-    EXPECT_EQ(form->log, (Log{"click:B1", "value_change:E1", "menu:", "selection_change:L1"}));
+    click_raising(*form, {{event::VALUE_CHANGE, form->e1}, {event::SELECTION_CHANGE, form->l1}});
+    EXPECT_EQ(form->log, (Log{"click:B1", "click returns", "value_change:E1", "menu:",
+                              "selection_change:L1"}));
     expect_idle(*form);
 }
 
